The polygons ROM test says the torus and the ground are made of whole strips, yet it compares only totals: the number of quads and the number of link-0 records. A strip that is one quad too long next to one that is one quad too short would satisfy both totals. The test should check how many quads each strip holds: 24 for the torus and 12 for the ground. The reader's own handling of links 1, 2 and 3, and of the strip break at link 0, should also be pinned with small hand-written objects whose right answer is plain.

The name of the existing test promises that the objects are whole strips of quads, and the comments beside its cases are precise: 12 strips of 24 quads for the torus, and 12 rows of 12 cells for the ground. What the summary carries is weaker. `polygons` counts the records with a link and `starts` counts the link-0 records, so the test knows how many quads and how many breaks there are, but not where the breaks fall.

Take the ground as an example. Suppose one link-0 record comes one quad late, so that two neighbouring rows hold 13 and 11 quads instead of 12 and 12. `polygons` is still 144 and `starts` is still 11, so the two comparisons on these counts pass. The facing check does not close the gap by design either, because it judges one quad at a time against its own normal and knows nothing about the row that the quad belongs to.

The direct remedy is to let `read_object` record the length of each strip as it walks. I give `object_summary` a vector that begins with a single zero, because the first strip has no link-0 record in front of it: its start vertices come from the head of the object. Each link-0 record then appends a new zero, and each drawn quad increments the last element. With the misplaced record above, the vector contains 13 and 11 where 12 and 12 are expected, and the comparison fails.

I considered keeping only the shortest and the longest strip as two integers, which would match the other fields of the summary. That would detect the same fault, but a failure would say only that some strip is wrong. With the whole vector, the failure message can print the lengths, and the position of the odd one leads to the bad row. At twelve elements for each object, the cost is of no concern.

For the expected value, each case gains one number, the strip length, and the number of strips is `starts + 1`. I prefer deriving that count to writing 12 a second time, because the relation between starts and strips is the rule being tested. The numbers agree with the totals already in the table: 12 times 24 is 288 and 12 times 12 is 144. The new expectation therefore states what the comments already claim and assumes nothing new about the ROM.

The second half of the need is the reader itself. It has separate branches for the link values, and the ROM objects probably rely mostly on one of them, since a plain strip continues from the edge between A and B. If the handling of link 1 or link 3 were wrong, the ROM test might never notice. Small objects written out in the test can exercise each link value, with coordinates that can be checked by hand.

The hand-written object starts with the unit square, where P1 is (0, 1), P0 is (0, 0), A is (1, 0) and B is (1, 1). The link of this first quad decides which edge the second quad shares. Link 1 replaces P1 with A, so the second quad hangs below the square. Link 3 replaces P0 with B, so it sits on top. Link 2 carries on to the right. In each case the right reading makes the corners turn toward +z, which is the normal that every record carries.

The link 1 case shows the arithmetic. After the square, P1 is (1, 0) and P0 is (0, 0), and the second quad has A at (0, -1). The cross product of P0 - P1 = (-1, 0) and A - P1 = (-1, -1) has a z of 1, so the quad counts as facing its normal. If the link were taken for link 2, P0 would be (1, 0) and P1 would be (1, 1). The same A would then give a z of -1, and `facing_normal` would be 2 instead of 3. The positions for the other two cases are chosen so that a mix-up between links also gives zero or a negative value.

Each of these objects goes on with a link-0 record that moves to x = 5, followed by one more quad. The expected strip lengths are therefore 2 and 1, with three polygons and one start. The two strips differ in length on purpose: a reader that opened the new strip one quad too early or too late would not give 2 and 1. This pins the new bookkeeping independently of the ROM, where the strips of one object are all equally long.

The end of the object needs some care. The reader probably looks at a header only when a whole record still fits in the ROM, so a lone zero word at the end may never be seen. I therefore finish with 40 zero bytes, which is a full record of ten words, and its type bits are 0. `terminated` should then be true, and the test checks that as well.

The helpers that build these objects stay small. One writes a word with its low byte first, and another writes floats through `std::bit_cast`. A third writes a flat record with type bits 1, the given link and the normal (0, 0, 1). The floats arrive as an initializer list, so I include that header, and I include `<vector>` because the summary now holds one itself. The existing expectations in the ROM test keep their values, and only the strip length is new there.

@@ -10,6 +10,8 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,7 @@
 struct object_summary {
     int polygons = 0;         // records with a link: drawn quads
     int starts = 0;           // link-0 records
+    std::vector<int> strips = {0};  // drawn quads of each strip; a link-0 record opens the next
     int texture_steps = 0;    // records with bit 12
     int two_sided = 0;        // drawn quads with bit 14
     int facing_normal = 0;    // drawn quads whose corners turn toward their normal
@@ -51,6 +54,7 @@
         const uint32_t link = (header >> 8) & 3;
         if (link == 0) {
             ++s.starts;
+            s.strips.push_back(0);
             p0 = a, p1 = b;
             continue;
         }
@@ -58,6 +62,7 @@
         s.two_sided += (header >> 14) & 1;
         s.facing_normal += dot(cross(sub(p0, p1), sub(a, p1)), n) > 0.0;
         s.unit_normals += std::fabs(std::sqrt(dot(n, n)) - 1.0) < 1e-5;
+        ++s.strips.back();
         if (link == 1)
             p1 = a;
         else if (link == 2)
@@ -68,19 +73,39 @@
     return s;
 }
 
+// Writers for small objects in the ROM's byte order.
+void put_word(std::vector<uint8_t>& rom, uint32_t w)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        rom.push_back(uint8_t(w >> shift));
+}
+
+void put_floats(std::vector<uint8_t>& rom, std::initializer_list<float> values)
+{
+    for (const float f : values)
+        put_word(rom, std::bit_cast<uint32_t>(f));
+}
+
+// A polygon record with the normal +z and with A and B in the plane z = 0.
+void put_flat_record(std::vector<uint8_t>& rom, uint32_t link, float ax, float ay, float bx, float by)
+{
+    put_word(rom, 1 | link << 8);
+    put_floats(rom, {0, 0, 1, ax, ay, 0, bx, by, 0});
+}
+
 TEST(synthetic_polygons_rom, objects_are_whole_strips_of_quads_facing_their_normals)
 {
     const corvin::regions r = load_regions(synth::rom_folder(), synth::game_key);
     const struct {
         const char* name;
         uint32_t address;
-        int polygons, starts, texture_steps, two_sided;
+        int polygons, starts, strip_length, texture_steps, two_sided;
     } cases[] = {
         // 12 strips around the tube of 24 quads each; each later strip starts
         // with a link-0 record that moves to the next colour word.
-        {"torus", synth::object_polygons, 288, 11, 11, 0},
+        {"torus", synth::object_polygons, 288, 11, 24, 11, 0},
         // 12 rows of 12 cells, seen from both sides, one colour word a cell.
-        {"ground", synth::ground_polygons, 144, 11, 144, 144},
+        {"ground", synth::ground_polygons, 144, 11, 12, 144, 144},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +113,7 @@
         EXPECT_TRUE(s.terminated);
         EXPECT_EQ(s.polygons, c.polygons);
         EXPECT_EQ(s.starts, c.starts);
+        EXPECT_EQ(s.strips, std::vector<int>(c.starts + 1, c.strip_length));
         EXPECT_EQ(s.texture_steps, c.texture_steps);
         EXPECT_EQ(s.two_sided, c.two_sided);
         EXPECT_EQ(s.facing_normal, c.polygons);
@@ -95,4 +121,36 @@
     }
 }
 
+// The first quad is the unit square P1 (0, 1), P0 (0, 0), A (1, 0), B (1, 1);
+// its link picks the edge that the second quad shares. A link taken for
+// another one leaves the second quad not facing +z.
+TEST(synthetic_polygons_rom, reader_follows_links_and_splits_strips_at_link_0)
+{
+    const struct {
+        const char* name;
+        uint32_t link;
+        float ax, ay, bx, by;  // A and B of the second quad
+    } cases[] = {
+        {"link 1 keeps P0 and A", 1, 0, -1, 1, -1},
+        {"link 2 keeps A and B", 2, 2, 0, 2, 1},
+        {"link 3 keeps P1 and B", 3, 1, 2, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> rom;
+        put_floats(rom, {0, 0, 0, 0, 1, 0});  // P0, P1
+        put_flat_record(rom, c.link, 1, 0, 1, 1);
+        put_flat_record(rom, 2, c.ax, c.ay, c.bx, c.by);
+        put_flat_record(rom, 0, 5, 0, 5, 1);
+        put_flat_record(rom, 2, 6, 0, 6, 1);
+        rom.resize(rom.size() + 40);  // a whole record of zeros: type 0 ends the object
+        const object_summary s = read_object(rom, 0);
+        EXPECT_TRUE(s.terminated);
+        EXPECT_EQ(s.polygons, 3);
+        EXPECT_EQ(s.starts, 1);
+        EXPECT_EQ(s.strips, (std::vector<int>{2, 1}));
+        EXPECT_EQ(s.facing_normal, 3);
+    }
+}
+
 }  // namespace
